SMART health is read from a drive's ATA properties alone, so an NVMe drive always ends up as "Not Supported", even when UDisks2 holds current health data for it. Many machines have NVMe system disks, and their users cannot tell a healthy disk from one that reports a critical warning. An NVMe drive should get "Verified" when its controller reports no critical warning and "Failing" when it reports any. If UDisks2 has never read the controller's health data, or does not offer it, the answer should stay "Not Supported". Verdicts for ATA drives must not change.

Once the drive path is known, the present code reads `SmartSupported`, `SmartEnabled` and `SmartFailing`, all from `org.freedesktop.UDisks2.Drive.Ata`. It sets a verdict only when the three reads give values and the first two are true. UDisks2 puts that interface on ATA drives. An NVMe drive object has no such interface, so the three reads yield no value and the condition fails. The disk then falls under the rule in the file's opening comment: whatever cannot be read ends as "Not Supported".

That answer is misleading, because newer UDisks2 releases publish NVMe health on the same drive object, under `org.freedesktop.UDisks2.NVMe.Controller`. Two properties matter here. `SmartCriticalWarning` is a list of strings naming the active critical warnings, and `SmartUpdated` is the time of the last health read in seconds since the epoch, or zero if there has been none. Both can be fetched with the existing `property` helper, so no new kind of D-Bus call is needed and nothing has to trigger a health read on the device.

I want the ATA logic and the NVMe logic in two small functions, since their rules differ. ATA has support and enable flags plus a failing flag, while NVMe has a timestamp and a warning list. Folding both into the nested block in `status` would make one long condition that is hard to check. `ataStatus` returns an optional text: no value means that `SmartSupported` could not be read, and only then does `status` turn to `nvmeStatus`. An ATA drive with SMART switched off still has a readable `SmartSupported`, so it gets "Not Supported" directly and is never asked about NVMe.

I could choose the interface from the device name, for example by looking for an `nvme` prefix. I prefer to let the drive object decide, because its interfaces say directly what UDisks2 can report, and the naming of block devices then does not matter. The cost is one failed ATA read for each NVMe disk. The number of reads on the drive stays at three at most: the NVMe route makes one ATA read and up to two NVMe reads, and it stops after `SmartUpdated` if that has no value or is zero. A daemon that has stopped answering therefore does not cost more calls than before.

The timestamp check matters because an empty warning list is ambiguous. It can mean a healthy controller, or one whose health data has never been read. Without looking at `SmartUpdated`, the second case would pass for "Verified", which is the same kind of false assurance that the ATA code avoids by requiring SMART to be supported and enabled. Any entry in the warning list counts as "Failing", including a temperature warning. That one may pass, but the controller itself classes it as critical, and the three fixed texts leave no room for a milder verdict.

Take an NVMe drive whose `SmartUpdated` is 1700000000 and whose `SmartCriticalWarning` is empty. Under the present lines `supported`, `enabled` and `failing` are all empty, so the answer is "Not Supported". Under the new lines `ataStatus` gives no value, `nvmeStatus` sees a nonzero time and an empty list, and the answer is "Verified". If the list holds `spare`, the answer becomes "Failing". With `SmartUpdated` at 0, it stays "Not Supported".

An older UDisks2 without the NVMe interface answers the `SmartUpdated` read with an error, so those systems keep the present result. `DiskHealthReader` stores the returned text in `disk.smartStatus`, and since the vocabulary does not grow, it needs no change. The opening comment here mentions three ATA properties and has to cover NVMe as well. The class comment in the header also describes an ATA-only answer, so its wording should be brought up to date separately.

Tests should pin down a fake drive that has only the NVMe interface, with an empty list, with one warning, with a zero timestamp, and with `SmartCriticalWarning` missing. A further case should give a drive both interfaces, with ATA SMART disabled and a healthy NVMe side, and expect "Not Supported", to prove that a readable ATA interface has the final word. The ATA combinations should be kept as they are, including one where `SmartEnabled` or `SmartFailing` cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Asks UDisks2 over D-Bus for the SMART health of the drive behind a block device and reduces it
  * to one of three fixed texts. status() opens its own connection, goes from the block device to
- * its drive, reads three ATA properties there and closes the connection. Whatever cannot be read
- * ends as "Not Supported", so callers get no separate error.
+ * its drive, reads the ATA or NVMe health properties there and closes the connection. Whatever
+ * cannot be read ends as "Not Supported", so callers get no separate error.
  */
 #include "Platform/SmartStatusSource.h"
 
@@ -19,6 +19,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kAta = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString kNvme = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
 const QString kVerified = QStringLiteral("Verified");
 const QString kFailing = QStringLiteral("Failing");
 const QString kNotSupported = QStringLiteral("Not Supported");
@@ -34,6 +36,36 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The verdict from the drive's ATA interface. No value means that SmartSupported cannot be read,
+// as on an NVMe drive, which lacks the interface.
+std::optional<QString> ataStatus(const QDBusConnection& bus, const QString& drivePath)
+{
+    const auto supported = property(bus, drivePath, kAta, QStringLiteral("SmartSupported"));
+    if (!supported)
+        return std::nullopt;
+    const auto enabled = property(bus, drivePath, kAta, QStringLiteral("SmartEnabled"));
+    const auto failing = property(bus, drivePath, kAta, QStringLiteral("SmartFailing"));
+    // The failing flag counts only when SMART is both supported and switched on; otherwise a
+    // false there would pass for "Verified".
+    if (enabled && failing && supported->toBool() && enabled->toBool())
+        return failing->toBool() ? kFailing : kVerified;
+    return kNotSupported;
+}
+
+// The verdict from the drive's NVMe interface, which older UDisks2 releases do not offer.
+QString nvmeStatus(const QDBusConnection& bus, const QString& drivePath)
+{
+    // A time of zero means that the health data was never read; the empty warning list that goes
+    // with it would pass for "Verified".
+    const auto updated = property(bus, drivePath, kNvme, QStringLiteral("SmartUpdated"));
+    if (!updated || updated->toULongLong() == 0)
+        return kNotSupported;
+    const auto warnings = property(bus, drivePath, kNvme, QStringLiteral("SmartCriticalWarning"));
+    if (!warnings)
+        return kNotSupported;
+    return warnings->toStringList().isEmpty() ? kVerified : kFailing;
 }
 
 // A private connection per call keeps callers on different threads apart.
@@ -69,14 +101,8 @@
             const QString drivePath = drive ? drive->value<QDBusObjectPath>().path() : QString();
             // UDisks2 gives "/" as the drive of a block device that has none.
             if (!drivePath.isEmpty() && drivePath != u"/") {
-                const QString ata = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
-                const auto supported = property(bus, drivePath, ata, QStringLiteral("SmartSupported"));
-                const auto enabled = property(bus, drivePath, ata, QStringLiteral("SmartEnabled"));
-                const auto failing = property(bus, drivePath, ata, QStringLiteral("SmartFailing"));
-                // The failing flag counts only when SMART is both supported and switched on;
-                // otherwise a false there would pass for "Verified".
-                if (supported && enabled && failing && supported->toBool() && enabled->toBool())
-                    result = failing->toBool() ? kFailing : kVerified;
+                const auto ata = ataStatus(bus, drivePath);
+                result = ata ? *ata : nvmeStatus(bus, drivePath);
             }
         }
         // Qt keeps a named connection until it is disconnected by name, so without this each call
